When two browsers of the same application run, list_windows gives their windows the same app_name, so a host can't tell a window of a named isolated profile from one of the user's everyday browser. Each window in the structured answer should carry its profile_name, null for the everyday browser. An optional profile_name argument should limit the list to that profile, and an unusable name should be refused.

listWindows() describes a browser to the caller by app_name and pid only, and it accepts the same two values as filters. Neither value says which profile a browser runs on. Suppose the isolated profile "work" runs in Chromium with pid 4242, and the user's everyday Chromium has pid 5151. A call with app "Chromium" passes both browsers through the filter, and the entries differ only in window titles and in numbers that mean nothing to a host that didn't keep the pid from an earlier answer. The missing information is already at hand, because Browser has profileName(), which is empty for the user's own browser.

I report the profile in each entry and also accept it as a filter. Reporting alone would leave every host to sort the list itself, and filtering alone would leave an unfiltered list as ambiguous as it is now. I use the key profile_name and not profile, because prepare() already takes a "profile" that is an object with a mode and a name, and one key with two shapes invites mistakes. For the everyday browser the value is null, so a caller doesn't have to know that an empty string has a special meaning. The profile goes into the structured entries, and I leave the text line for each window alone, since a host may be reading it in its present form.

The new filter combines with pid and app, so a browser must match whichever of the three are given. With the two browsers above, profile_name "work" has no effect today and both are listed; afterwards only pid 4242 remains. Without the argument the same browsers are listed as before, and their entries merely gain one member.

A wrong value needs more care than in the other filters. stringArg() gives an empty string for a missing argument and for one that isn't text, so relying on it alone would turn a number or an object into no filter at all, and the answer could include the user's own windows. I therefore refuse any value that isn't null and fails validProfileName(), with the code bad_profile_name. That covers "a/b", an empty string and a value of the wrong type. A valid name that no live browser runs isn't an error: the list is empty, and the text names the profile instead of saying only "No browser windows."

A test should have an isolated browser and an attached one running, and check that their entries carry the profile's name and null respectively. It should then check that the filter keeps only the isolated browser, that an unknown but valid name gives an empty list with the profile in the text, and that "a/b" is refused. A call with no arguments should still answer "No browser windows." when nothing runs. The tool's argument description probably lives with the tool table, so it still has to be checked whether profile_name must be announced there for hosts to send it.

@@ -299,13 +299,22 @@
 
 QCoro::Task<ToolAnswer> Browsers::listWindows(const JSON& args)
 {
-    // Both filters are optional and combine: a browser must match each one that is given.
+    // The filters are optional and combine: a browser must match each one that is given.
     const auto pid = args[QStringLiteral("pid")].integer();
     const auto app = args[QStringLiteral("app")].string();
+    const QString profile = stringArg(args, QStringLiteral("profile_name"));
+    // A value that can't name a profile is refused rather than ignored, since a dropped filter
+    // would list the windows of other browsers, the user's own included.
+    if (!args[QStringLiteral("profile_name")].isNull() && !validProfileName(profile))
+        throw Refusal(QStringLiteral("bad_profile_name"),
+            QStringLiteral("profile_name must be the name of an isolated profile: 1 to 64 letters, digits, spaces, "
+                           "dots, dashes or underscores."));
     QJsonArray windows;
     QStringList lines;
     for (Browser* browser : co_await alive()) {
-        if ((pid && browser->pid() != *pid) || (app && browser->appName() != *app))
+        // The user's own browser has an empty profile name, so it never matches a profile filter.
+        if ((pid && browser->pid() != *pid) || (app && browser->appName() != *app)
+            || (!profile.isEmpty() && browser->profileName() != profile))
             continue;
         // Holds the most recently activated tab of each window, sorted by window id. Tabs of
         // window 7 activated at 10, 30 and 20 leave the one with 30 in front and a tab count of 3.
@@ -344,7 +353,11 @@
             // The z_index is the activation time of the window's front tab, so it orders windows
             // by last use and isn't a count from zero. Layer and is_on_screen are fixed values,
             // not measured ones.
+            // The profile_name is null for the user's own browser, which runs on no isolated
+            // profile.
+            const QString profileName = browser->profileName();
             windows.append(QJsonObject{ { QStringLiteral("app_name"), browser->appName() },
+                { QStringLiteral("profile_name"), profileName.isEmpty() ? QJsonValue() : QJsonValue(profileName) },
                 { QStringLiteral("pid"), browser->pid() }, { QStringLiteral("window_id"), it.key() },
                 { QStringLiteral("layer"), 0 }, { QStringLiteral("is_on_screen"), true },
                 { QStringLiteral("title"), title }, { QStringLiteral("z_index"), it.value().zIndex },
@@ -357,8 +370,11 @@
                              .arg(title));
         }
     }
-    co_return ok({ { QStringLiteral("windows"), windows } },
-        lines.isEmpty() ? QStringLiteral("No browser windows.") : lines.join(QLatin1Char('\n')));
+    const QString none = profile.isEmpty()
+        ? QStringLiteral("No browser windows.")
+        : QStringLiteral("No browser windows found for the profile %1.").arg(profile);
+    co_return ok(
+        { { QStringLiteral("windows"), windows } }, lines.isEmpty() ? none : lines.join(QLatin1Char('\n')));
 }
 
 QCoro::Task<PageAt> Browsers::pageOfWindow(const JSON& args)
